create_process silently accepts an exe_path that contains a NUL character. The new process then stands for whatever comes before the first NUL, so a test runs against a different program from the one it named and nothing tells it so. Such a path, including one that merely ends in a NUL, should raise ArgumentError saying where the NUL is. Paths without a NUL should work as before.

create_process converts its argument with wide_arg and hands only path16.ptr to backend().create_process. That parameter is a plain const WCHAR*, so the backend can find the end of the path only by looking for a zero unit. WideText also carries length, the number of code units before the terminating 0, but create_process ignores it. When the Ruby String itself contains a NUL, the two ends disagree: the String goes on, while the path stops at the first zero unit. The caller still gets a pid, probably for a process with a shortened path, and the mistake shows up only later, when some check on the program's name gives an odd answer.

Two inputs show it. For the Ruby String "C:\\kalk\0.exe" the units are C, :, \, k, a, l, k, then a zero at index 7, so the backend reads "C:\kalk" today. The second case is easier to hit by accident: text_arg gives one unit per byte for a String in the byte encoding, and wide_arg probably does the same. "C:\\kalk.exe" converted to UTF-16LE and then tagged as bytes becomes C, 0, :, 0 and so on, and the backend reads just "C". With the check, the first raises ArgumentError naming unit 7 and the second names unit 1. The plain "C:\\kalk.exe" has 11 units and no zero among them, so it reaches the backend exactly as it does now.

I put the check in a small conversion function in front of create_process, because the driver's rule is that arguments are checked and converted first and the backend work comes afterwards. Raising there is safe, since WideText holds only a VALUE, a pointer and a size and needs no destructor. Putting the check into wide_arg would reach every other caller, and some texts, such as registry data, may legitimately contain zero units. Passing the length on to the backend would change its interface for a path that no Windows program can have anyway. Comparing lstrlenW with length would find the same Strings, but a loop gives me the index directly, and in the UTF-16 case that index is what points to the cause.

A path that only ends in a NUL is the one case where a caller may get the intended process today and an exception afterwards. I refuse it too, because the conversion already adds the terminator and a simple rule is easier to state. An empty String has length 0, so the loop does not run and the backend decides about it as before. need_simulated_processes still comes first, so a backend without simulated processes raises NotImplementedError whatever the path holds. RB_GC_GUARD stays necessary, because the holder still has to outlive the backend call.

A test should pin down ArgumentError for a NUL in the middle, for a NUL at the end and for the byte-tagged UTF-16 String, with the unit index in the message. It should also create a process from an ordinary path and get a pid. The overview at the top of the file should state the rule, since that is where a test author looks up create_process.

@@ -5,6 +5,9 @@
 //   process_id, thread_id, capability?(name): virtual_clock, substitute,
 //   simulated_processes, system_settings, input_method_contexts
 //   deny_process_access(pid, rights): OpenProcess refuses those rights from now on (0: none)
+//
+// An exe_path with a NUL character in it, even as its last one, raises ArgumentError: the process
+// would otherwise stand for the program named by the part before the NUL.
 #include "core/define.hpp"
 #include "driver.hpp"
 #include "system_control.hpp"
@@ -28,9 +31,24 @@
     rb_raise(rb_eArgError, "unknown capability");
 }
 
+// The path of the program a new process is to stand for. The backend gets a bare pointer and reads
+// up to the first zero unit, while the String may go on behind it. Such a path is refused here,
+// with the place of the NUL: a NUL at unit 1 usually means UTF-16 bytes passed as a byte String.
+WideText exe_path_arg(VALUE v) {
+    WideText path16 = wide_arg(v);
+    // length leaves out the terminating 0, so any zero unit found here comes from the String.
+    for (std::size_t i = 0; i < path16.length; ++i) {
+        if (path16.ptr[i] == 0) {
+            rb_raise(rb_eArgError, "the path of a process must not contain a NUL (found at unit %lu)",
+                     static_cast<unsigned long>(i));
+        }
+    }
+    return path16;
+}
+
 VALUE create_process(VALUE, VALUE path) {
     need_simulated_processes();
-    WideText path16 = wide_arg(path);
+    WideText path16 = exe_path_arg(path);
     uint32_t pid = backend().create_process(path16.ptr);
     // path16.ptr points into memory the holder keeps alive, so the holder must stay reachable
     // until the backend call has returned.
